The tests for the folder helpers leave documented promises of the folder header unchecked. Nothing here pins down where recovery copies go, where Import and Export start, or that a failed copy leaves the old target intact, although a mistake there can misplace or destroy a user's layout. Lookups are also unchecked when two folders or two extensions match, as is the name ".". Please cover these cases, along with plain file existence and removal, without changing the program. The test that searches folders for shop.tsv should also remove its temp folder, as the file comment promises.

The opening comment of this test file describes its scope as finding layout files, splitting names and paths, and choosing where layouts are kept. The folder header promises more than that. It also declares recoveryFolderFor, transferStartFolder, joinPath, copyFileReplacing and removeFile, each with a short contract in its comment, and isFolder and fileExists, which have no comment. These functions are plain, take strings or a Folders value, and need no GUI, so this is the natural place to check them.

I rank the gaps by what a mistake would cost. copyFileReplacing comes first, because its contract is that the target is replaced only once the copy is whole. If that broke, a failed copy could destroy a good layout. recoveryFolderFor and transferStartFolder come next: a wrong answer there puts recovery copies in an unexpected folder or opens Import somewhere useless. Most of the remaining cases sharpen functions that already have some checks.

Some existing checks accept a wrong implementation. The findFileIn check passes dir + "/missing" and dir + "/a/b", and only the second folder holds shop.tsv. An implementation that walked the list backwards would return the same path, dir + "/a/b/shop.tsv", and pass. The header says the first folder holding the file wins, and that only shows when two folders hold it.

To make the order visible, I put a second shop.tsv directly in dir. With the list {dir, dir + "/a/b"} the answer must be dir + "/shop.tsv", and with the two folders swapped it must be dir + "/a/b/shop.tsv". The new file has to appear after the existing check that findFileIn({dir}, "shop.tsv") gives an empty string, because that check relies on dir not holding the file at its top level.

layoutPath has a similar blind spot. Its one check passes "/apps/plandor/", which already ends in a separator. A function that merely glued folder, name and ".plo" together would still give "/apps/plandor/Yard.plo". For "/apps/plandor" it would give "/apps/plandorYard.plo", and no check notices. I therefore expect "/apps/plandor/Yard.plo" for the bare folder too, and I check joinPath with both spellings, since its contract explicitly rules out a doubled separator.

In the table of typed names, ".." is expected to leave the folder, but "." does not appear. The header treats both the same way, so "." belongs there with true. dropExtension must return "." unchanged, because a leading dot starts no extension. The comment above the table mentions only ".." and would be incomplete beside that case, so it has to name "." as well.

The opposite mistake is worth a case too. A check that searched for two dots anywhere in the name would refuse "Yard..old", which is a harmless file name. By the stated rule it holds no separator and is neither "." nor "..", so the answer is false, and dropping its last suffix leaves "Yard.". A plain "Yard" with no dot at all completes the table, with its name unchanged and the answer false.

For findLayoutFile, the test checks only that "yard" finds nothing, so a function that always returned null would pass. The folder holds both Yard.plo and Yard.xml, and the sorted listing starts with Yard.plo. Looking up "Yard" must therefore return the first entry. I compare the result with files.data(), which avoids dereferencing a pointer that may be null. "Yard.plo" must give null, because the names in the list carry no extension.

recoveryFolderFor takes the state home and the home folder as plain strings, so a small table in the style of the existing one fits. "/x/state" must give "/x/state/plandor/recovery". An empty value and the relative "rel/state" must both give "/home/u/.local/state/plandor/recovery". The function has no rules parameter, so I keep to Unix-style paths and do not invent Windows expectations that the header does not state.

transferStartFolder depends on whether a folder exists, so it needs the disk. One Folders value can pass through all the states: downloads empty, downloads set to dir + "/Downloads" before that folder exists, and then the same path after it is created. The first two must give home, which is dir, and the third must give the Downloads path. Moving through the states in this order shows that the existence of the folder changes the answer, not just the text of the path.

For the copy I use six bytes that include a zero byte and a carriage return with a line feed, so truncation at the zero or a text-mode conversion would show. The first copy goes to a name that does not exist yet. The second goes over a longer file, which catches leftover bytes at the end. Then a missing source must return false, and the target must still hold the same six bytes. writeFile and readFile from the temp folder header already work in binary mode, so I need no further include.

Removal gets a narrow check: removeFile returns true for an existing file, that file is gone, and its neighbour remains. The same test establishes that isFolder is true for the folder and false for a file or a missing path. I leave out removing a file that is not there, because the header only says that false means the file could not be removed, and that can be read either way. Pinning down one reading would turn a guess into a rule.

The test that ends with the findFileIn checks closes without removing dir, although the opening comment says the disk tests remove their folder at the end. Each run therefore leaves a folder behind. A guard object that removes the folder in its destructor would also cover early returns, but the listing test probably cleans up with a plain fs::remove_all, and the checks here are non-fatal, so execution normally reaches the last line. I follow that convention in this test and in the new disk tests.

Before that cleanup, I also call ensureFolder on dir + "/a/b" while it already exists. The contract is that the folder exists afterwards, not that it was created, so the answer must be true and shop.tsv must still be inside. This catches an implementation that simply returns what std::filesystem::create_directories reports, which is false for an existing folder. The program itself needs no change: all expectations come from the header's declarations and comments or from results that the present checks already fix.

@@ -1,8 +1,10 @@
 /*
- * Tests the helpers that find layout files in a folder, split names and paths, and choose where
- * layouts are kept when the program folder cannot be written. Tests that touch the disk work in a
- * fresh temp folder and remove it at the end. The data-folder choice takes its environment as a
- * UserDataEnvironment value, so both the Xdg and the Windows rules are checked on any platform.
+ * Tests the helpers that find layout files in a folder, split names and paths, choose where
+ * layouts are kept when the program folder cannot be written, name the folder of recovery copies,
+ * pick where Import and Export start, and copy or remove single files. Tests that touch the disk
+ * work in a fresh temp folder and remove it at the end. The data-folder choice takes its
+ * environment as a UserDataEnvironment value, so both the Xdg and the Windows rules are checked on
+ * any platform.
  */
 #include "TempFolder.h"
 #include "core/base/Folders.h"
@@ -47,6 +49,10 @@
     EXPECT_EQ(sortedLayoutNames(files), (std::vector<std::string>{"Yard", "Yard", "a", "b"}));
     // The name match is case-sensitive, so "yard" does not find "Yard".
     EXPECT_EQ(findLayoutFile(files, "yard"), nullptr);
+    // "Yard" exists as .plo and as .xml; the .plo file wins because it comes first in the list.
+    // The names carry no extension, so "Yard.plo" finds nothing.
+    EXPECT_EQ(findLayoutFile(files, "Yard"), files.data());
+    EXPECT_EQ(findLayoutFile(files, "Yard.plo"), nullptr);
 
     // Blanks around the folder are trimmed, and the names come back in one sorted list whatever
     // their extension. A blank or missing folder gives an empty list.
@@ -59,8 +65,8 @@
 }
 
 // Only the last dot-suffix is dropped. A name that starts with a dot stays whole, "Yard." loses
-// its trailing dot, and ".." becomes ".". A name leaves the folder when it is "..", holds a
-// separator, or is absolute.
+// its trailing dot, and ".." becomes ".". A name leaves the folder when it is "." or "..", holds
+// a separator, or is absolute. Two dots inside a longer name are harmless.
 TEST(LayoutFolders, NamesAndPaths) {
     struct Case {
         const char* typed;
@@ -75,17 +81,41 @@
         {"../Yard", "../Yard", true},
         {"sub/Yard.plo", "sub/Yard", true},
         {"/etc/passwd", "/etc/passwd", true},
+        {"Yard", "Yard", false},
+        {"Yard..old", "Yard.", false},
+        {".", ".", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dropExtension(c.typed), c.withoutExtension) << c.typed;
         EXPECT_EQ(nameLeavesFolder(c.typed), c.leavesFolder) << c.typed;
     }
     EXPECT_EQ(trimBlanks("  My Yard \t"), "My Yard");
+    // Exactly one separator joins folder and file, whether or not the folder ends in one.
     EXPECT_EQ(layoutPath("/apps/plandor/", "Yard"), "/apps/plandor/Yard.plo");
+    EXPECT_EQ(layoutPath("/apps/plandor", "Yard"), "/apps/plandor/Yard.plo");
+    EXPECT_EQ(joinPath("/apps/plandor/", "a.xml"), "/apps/plandor/a.xml");
+    EXPECT_EQ(joinPath("/apps/plandor", "a.xml"), "/apps/plandor/a.xml");
     EXPECT_EQ(layoutNameOf("/apps/plandor/Old.Yard.xml"), "Old.Yard");
     // Doubled separators and "." segments do not make two paths differ.
     EXPECT_TRUE(samePath("/apps//plandor/./Yard.plo", "/apps/plandor/Yard.plo"));
     EXPECT_FALSE(samePath("/apps/plandor/Yard.plo", "/apps/plandor/Yard.xml"));
+}
+
+// Recovery copies go to plandor/recovery below an absolute XDG state home. An empty or relative
+// state home is ignored, and home/.local/state takes its place.
+TEST(LayoutFolders, RecoveryCopiesGoToTheUserStateFolder) {
+    struct Case {
+        const char* name;
+        const char* xdgStateHome;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"xdg state home", "/x/state", "/x/state/plandor/recovery"},
+        {"xdg unset", "", "/home/u/.local/state/plandor/recovery"},
+        {"xdg relative is ignored", "rel/state", "/home/u/.local/state/plandor/recovery"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(recoveryFolderFor(c.xdgStateHome, "/home/u"), c.expected) << c.name;
 }
 
 TEST(LayoutFolders, AnUnwritableProgramFolderSendsLayoutsToTheUserDataFolder) {
@@ -152,4 +182,61 @@
     // it returns an empty string when no folder has it.
     EXPECT_EQ(findFileIn({dir + "/missing", dir + "/a/b"}, "shop.tsv"), dir + "/a/b/shop.tsv");
     EXPECT_EQ(findFileIn({dir}, "shop.tsv"), "");
-}
+    // When both folders hold the file, the order of the list decides.
+    touch(dir + "/shop.tsv");
+    EXPECT_EQ(findFileIn({dir, dir + "/a/b"}, "shop.tsv"), dir + "/shop.tsv");
+    EXPECT_EQ(findFileIn({dir + "/a/b", dir}, "shop.tsv"), dir + "/a/b/shop.tsv");
+    // A folder that is already there counts as ensured and keeps its files.
+    EXPECT_TRUE(ensureFolder(dir + "/a/b"));
+    EXPECT_TRUE(fileExists(dir + "/a/b/shop.tsv"));
+    fs::remove_all(dir);
+}
+
+// Downloads is used only once the folder exists; while it is empty or missing, home is used.
+TEST(LayoutFolders, ImportAndExportStartInDownloadsOrHome) {
+    const std::string dir = tempFolder();
+    Folders folders;
+    folders.home = dir;
+    EXPECT_EQ(transferStartFolder(folders), dir) << "Downloads is empty";
+    folders.downloads = dir + "/Downloads";
+    EXPECT_EQ(transferStartFolder(folders), dir) << "Downloads is missing";
+    fs::create_directory(folders.downloads);
+    EXPECT_EQ(transferStartFolder(folders), folders.downloads);
+    fs::remove_all(dir);
+}
+
+TEST(LayoutFolders, AFailedCopyKeepsTheOldTarget) {
+    const std::string dir = tempFolder();
+    const std::string from = dir + "/Yard.plo";
+    const std::string to = dir + "/Copy.plo";
+    // The zero byte and the line end show that the copy is made byte for byte.
+    const std::string bytes("new\0\r\n", 6);
+    writeFile(from, bytes);
+    EXPECT_TRUE(copyFileReplacing(from, to));
+    EXPECT_EQ(readFile(to), bytes);
+
+    // Nothing of a longer old target is left at the end.
+    writeFile(to, "an older and longer layout");
+    EXPECT_TRUE(copyFileReplacing(from, to));
+    EXPECT_EQ(readFile(to), bytes);
+    EXPECT_EQ(readFile(from), bytes);
+
+    EXPECT_FALSE(copyFileReplacing(dir + "/missing.plo", to));
+    EXPECT_EQ(readFile(to), bytes);
+    fs::remove_all(dir);
+}
+
+TEST(LayoutFolders, RemovingAFileLeavesItsNeighbours) {
+    const std::string dir = tempFolder();
+    touch(dir + "/Yard.plo");
+    touch(dir + "/b.plo");
+    EXPECT_TRUE(isFolder(dir));
+    EXPECT_FALSE(isFolder(dir + "/Yard.plo"));
+    EXPECT_FALSE(isFolder(dir + "/missing"));
+
+    EXPECT_TRUE(fileExists(dir + "/Yard.plo"));
+    EXPECT_TRUE(removeFile(dir + "/Yard.plo"));
+    EXPECT_FALSE(fileExists(dir + "/Yard.plo"));
+    EXPECT_TRUE(fileExists(dir + "/b.plo"));
+    fs::remove_all(dir);
+}
